The subscription banner describes its looks piecemeal. In setAuthState, each look has its own run of calls for the badge, texts, colour and buttons, and a button that should stay visible is first hidden and then shown again. The constructor also sets up its two buttons with the same steps. A new look can easily miss a part and keep what an earlier state left. Each look should be stated in one place and the shared steps written once. Texts, colours, object names and button choice stay as they are, but a button that remains right for the new state should stay visible throughout.

setAuthState chooses between four outcomes: no user, a user whose account could not be checked, a user with an active subscription, and a user without one. Each outcome is a combination of the same parts, namely the badge, the title, the accessible name, the subtitle, the subtitle colour and the two buttons. The present code does not express that. It sets the parts in separate runs of calls, and the reader has to assemble each outcome from them.

The repetition is easy to count. badge_->setLook stands in four places, and subtitle_->setText and subtitle_->setStyleSheet stand in three places each. The title and the accessible name are set together twice, and in the logged-out branch the same translated text is written out once for each of them. The pair of hide() calls on details_ and subscribe_ also appears twice, once while logged out and once on the way to the logged-in looks.

The real weakness is that nothing ties these parts together. The unchecked branch returns early and shows no button only because both buttons were hidden some lines above it, and a comment is needed to explain that dependency. If someone adds another early return and forgets the subtitle colour, the card keeps the colour of whatever state came before. The banner receives states repeatedly, since the home page passes them to setAuthState, so leftovers of that kind would be visible to users.

The hide-first approach also has a side effect. When the card already shows the details button and another active state arrives, the code hides details_ and then calls setVisible(true) on it. The final result is right, but the button has been hidden in between. If it had the keyboard focus, the focus probably moves to another widget at that point and does not come back. Deciding the visibility once removes that detour.

My solution is a local lambda in setAuthState, called present, which takes everything that differs between the looks and writes all of it. Each branch then makes a single call. Because every value is a required parameter, a branch that leaves out a part does not compile. The button is passed as a pointer: details_, subscribe_ or nullptr. The lambda compares it with each member, so at most one button can be visible, and the rule no longer depends on the order of statements.

I considered a struct holding a look, together with a free function that maps an AuthState to it. That would separate choosing from applying, but it needs an extra type and an extra enum for the button, and the texts would have to be translated through SubscriptionBanner::tr from outside the class. For four short calls inside one function, that is more machinery than the problem needs. A private member function would also work, but it would need a declaration in the header, and nothing outside setAuthState has a use for it. The lambda keeps tr and the member pointers directly at hand.

The constructor has a smaller case of the same repetition. details_ and subscribe_ are each created, given an object name, given a variant property and given the pointing-hand cursor, and only the text, name and variant differ. I put those steps in a file-local function, bannerButton, which takes the three differing values and the parent. The addWidget and connect calls stay in the constructor, because the position in the layout and the signal belong to the individual button. tr is still called in the constructor, so the translation context of both texts does not change.

Take a state whose user has the shown name "mia" and whose subscription is active. Today the code hides both buttons, sets the title and accessible name to "mia", skips the unchecked branch, sets the verified icon in white on style::green, sets the subtitle to "订阅生效中" in style::darkGreen, and finally shows details_ and hides subscribe_. With the lambda, one call carries those same values with details_ as the button. The card ends up identical, and if details_ was already visible, it is never hidden on the way.

Now take the same user with accountUnchecked true and no subscription. Today the card gets the warning icon on style::mutedText and the retry text in style::secondaryText, and both buttons are hidden because of the earlier hide() calls. Afterwards the branch passes the same icon, colours and text with nullptr. Neither details_ nor subscribe_ equals nullptr, so both are set invisible by that call itself. The comment explaining the early hiding loses its subject and goes away.

The conditions must keep their exact meaning. The unchecked branch still requires accountUnchecked and a missing subscription, so an unchecked account that still has a subscription goes on to the isActive test as before. A checked account without a subscription still gets the orange warning and the subscribe button. isActive itself stays as it is, which matters because the home page and the settings page call it as well. The updates of loggedIn_, setClickable and chevron_ depend only on whether there is a user, so I leave them in front of the looks.

One detail is the accessible name. In the logged-in case it is currently read back from title_->text(), while the lambda passes the same string to the label and to setAccessibleName. A label returns the text it was given, so the two are equal. In the logged-out case both calls already receive the same translated text, so a single title parameter covers every look. Qt::white converts implicitly to the QColor parameters, just as it already does in the calls to setLook.

A test should feed the banner all four outcomes in changing orders and check the title, accessible name, subtitle, badge icon and the hidden state of both buttons after each one, finding the widgets by their object names. Going from expired to unchecked and from active to logged out is most useful, since a leftover button would appear there. One more case should send two active states in a row to a shown banner and check that the details button receives no hide event for the second. The variant property of both buttons is worth a check too, because the application's style sheet selects buttons by variant.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the card's own buttons. The application's style sheet picks its look by `variant`.
+QPushButton *bannerButton(const QString &text, const QString &objectName, const QString &variant,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
 
 SubscriptionBanner::SubscriptionBanner(QWidget *parent) : ClickableCard(parent)
 {
@@ -52,17 +67,13 @@
     chevron_->setFixedSize(20, 20);
     layout->addWidget(chevron_);
 
-    details_ = new QPushButton(tr("详情"), this);
-    details_->setObjectName(QStringLiteral("bannerDetailsButton"));
-    details_->setProperty("variant", QStringLiteral("text"));
-    details_->setCursor(Qt::PointingHandCursor);
+    details_ = bannerButton(tr("详情"), QStringLiteral("bannerDetailsButton"),
+                            QStringLiteral("text"), this);
     layout->addWidget(details_);
     connect(details_, &QPushButton::clicked, this, &SubscriptionBanner::detailsRequested);
 
-    subscribe_ = new QPushButton(tr("订阅"), this);
-    subscribe_->setObjectName(QStringLiteral("bannerSubscribeButton"));
-    subscribe_->setProperty("variant", QStringLiteral("yellow"));
-    subscribe_->setCursor(Qt::PointingHandCursor);
+    subscribe_ = bannerButton(tr("订阅"), QStringLiteral("bannerSubscribeButton"),
+                              QStringLiteral("yellow"), this);
     layout->addWidget(subscribe_);
     connect(subscribe_, &QPushButton::clicked, this, &SubscriptionBanner::subscribeRequested);
 
@@ -83,40 +94,38 @@
     loggedIn_ = state.user.has_value();
     setClickable(!loggedIn_);
     chevron_->setVisible(!loggedIn_);
+    // Writes every part that differs between the looks, so none keeps what an earlier state left.
+    // Of the two buttons only `button` shows; neither does when it is null.
+    const auto present = [this](Icon icon, const QColor &background, const QColor &foreground,
+                                const QString &title, const QString &subtitle,
+                                const QColor &subtitleColor, const QPushButton *button) {
+        badge_->setLook(icon, background, foreground);
+        title_->setText(title);
+        setAccessibleName(title);
+        subtitle_->setText(subtitle);
+        subtitle_->setStyleSheet(style::labelSheet(subtitleColor));
+        details_->setVisible(button == details_);
+        subscribe_->setVisible(button == subscribe_);
+    };
     if (!loggedIn_) {
-        badge_->setLook(Icon::login, style::paleGreen, style::buttonGreen);
-        title_->setText(tr("登录 / 注册"));
-        subtitle_->setText(tr("登录后解锁高速稳定线路"));
-        subtitle_->setStyleSheet(style::labelSheet(style::secondaryText));
-        details_->hide();
-        subscribe_->hide();
-        setAccessibleName(tr("登录 / 注册"));
+        present(Icon::login, style::paleGreen, style::buttonGreen, tr("登录 / 注册"),
+                tr("登录后解锁高速稳定线路"), style::secondaryText, nullptr);
         return;
     }
-    // Both buttons are hidden first, so the unchecked-account branch below, which returns early,
-    // shows neither of them.
-    details_->hide();
-    subscribe_->hide();
-    title_->setText(state.user->shownName());
-    setAccessibleName(title_->text());
+    const QString name = state.user->shownName();
     if (state.accountUnchecked && !state.subscription) {
         // Whether the subscription holds is unknown: it is not called
         // expired, and what it last granted stays in use.
-        badge_->setLook(Icon::warning, style::mutedText, Qt::white);
-        subtitle_->setText(tr("暂时无法连接账户服务，稍后自动重试"));
-        subtitle_->setStyleSheet(style::labelSheet(style::secondaryText));
+        present(Icon::warning, style::mutedText, Qt::white, name,
+                tr("暂时无法连接账户服务，稍后自动重试"), style::secondaryText, nullptr);
         return;
     }
     // From here on, either a subscription is present or the account was checked and none was
     // found; in the second case isActive is false and the card shows it as expired.
-    const bool active = isActive(state);
-    if (active)
-        badge_->setLook(Icon::verified, style::green, Qt::white);
+    if (isActive(state))
+        present(Icon::verified, style::green, Qt::white, name, tr("订阅生效中"),
+                style::darkGreen, details_);
     else
-        badge_->setLook(Icon::warning, style::warningOrange, Qt::white);
-    subtitle_->setText(active ? tr("订阅生效中") : tr("订阅已过期"));
-    subtitle_->setStyleSheet(style::labelSheet(active ? style::darkGreen : style::darkOrange));
-    // Exactly one button shows: details for an active subscription, subscribe for an expired one.
-    details_->setVisible(active);
-    subscribe_->setVisible(!active);
+        present(Icon::warning, style::warningOrange, Qt::white, name, tr("订阅已过期"),
+                style::darkOrange, subscribe_);
 }
